The simultaneous-start measurement promises to open its gate once all children are there, but the clock starts right after the last fork, so a child's start-up can count as work. If a later child cannot be started, those already waiting begin their work as the benchmark ends. Time only children that are ready, and let none start work when the group is incomplete.

The comment above atOnce says the children wait at one gate, which opens once all are there. The code does less. The parent forks count children, closes its read end, takes Clock::now() and closes gate[1]. Nothing tells it that any child has got as far as its read on gate[0]. fork() returning only means that the process exists; the child may not have run a single instruction yet. The measured interval can therefore include the scheduling and first page faults of children that are still on their way.

The start signal has a second weakness: it is the end of the file. The child loops while read returns more than 0 and then runs work(i), whatever ended the loop. The same end of file arrives when the parent dies before opening the gate. Take count = 16 where the fork for i = 9 fails. The parent calls die, its descriptors close as it exits, and the nine children 0 to 8 take that for the signal and run their work with no parent waiting for them. In the new code their read returns 0 instead of one byte, so they leave with status 1 and work is not called.

I want both directions to be explicit. A second pipe, ready, carries one byte from each child once it runs, just before it blocks on the gate, and the parent counts count bytes before it takes the start time. With 16 children all forked, the present code reads the clock even if the sixteenth has not been scheduled; the new code reads it only after 16 bytes have arrived. A child may still be a few instructions short of its read on the gate at that moment, but its start-up is behind it. To open the gate the parent writes count bytes in one call, and each child takes exactly one. A sleep before the clock would be simpler, but it only guesses how long the children need. Killing the children on failure would need a cleanup path in front of every die, whereas the closed pipe already covers a parent that ends for any reason.

The descriptors need care. Each child closes ready[1] after its byte, and the parent closes its own copy after the forks. If a child dies before reporting, the parent's read then reaches the end of the file and die names the step, rather than blocking forever. Each child also closes gate[1], so only the parent holds the write end and its exit is seen. gate[0] is still closed before work(i), so a child that executes another program does not pass it on.

The figures may shift slightly, because start-up before the gate no longer counts; I expect the shift to be small for long transfers, though I have not measured it. A check should cover a count of 1, a count above 64 so that the parent needs more than one read of ready, and a process limit low enough to make a later fork fail, after which no child should have begun its work.

@@ -421,10 +421,12 @@
 };
 
 // Starts count children that wait at one gate, opens it once all are there, and waits for all;
-// child i runs work(i), whose return value is its exit status. Every child must succeed.
+// child i runs work(i), whose return value is its exit status. Every child must succeed. When
+// not all get there, the gate stays shut and no child runs its work.
 CrowdRun atOnce(long count, const std::function<int(long)>& work, const std::string& step) {
-  int gate[2];
-  if (::pipe(gate) != 0) die("no pipe for " + step);
+  int gate[2];   // one byte to each child: start
+  int ready[2];  // one byte from each child: it is there
+  if (::pipe(gate) != 0 || ::pipe(ready) != 0) die("no pipe for " + step);
   std::fflush(stdout);
   std::vector<pid_t> children;
   for (long i = 0; i < count; ++i) {
@@ -432,17 +434,31 @@
     if (child < 0) die("cannot start the children of " + step);
     if (child == 0) {
       ::close(gate[1]);
-      char ignored;
-      while (::read(gate[0], &ignored, 1) > 0) {
-      }
+      ::close(ready[0]);
+      char mark = 1;
+      if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+      ::close(ready[1]);
+      // The end of the file instead of a byte: the parent ended without opening the gate.
+      if (::read(gate[0], &mark, 1) != 1) ::_exit(1);
       ::close(gate[0]);
       ::_exit(work(i));
     }
     children.push_back(child);
   }
   ::close(gate[0]);
+  ::close(ready[1]);
+  for (long there = 0; there < count;) {
+    char marks[64];
+    const ssize_t n = ::read(ready[0], marks, sizeof marks);
+    if (n <= 0) die("not all children got ready for " + step);
+    there += n;
+  }
+  ::close(ready[0]);
+  const std::string go(static_cast<std::size_t>(count), '\1');
   const auto start = Clock::now();
-  ::close(gate[1]);  // the children read the end of the file: all start
+  if (::write(gate[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+    die("cannot open the gate for " + step);
+  ::close(gate[1]);
   CrowdRun run;
   int failed = 0;
   for (pid_t child : children) {
